Some Direct3D 9 devices take textures whose sides are not powers of two only under conditions, one of which is clamp addressing. The 2D draws here leave the samplers on their default wrap addressing, and patterns depend on it to repeat the image. On such a device a 24 x 16 skin image is therefore outside what the device promises to draw. Whole images, image parts, nine-patches and patterns of such images should be drawn within that condition, with patterns still repeating across their quad. Devices without the restriction, and images whose sides are powers of two, must draw as they do today.

The comment in _DrawPattern says how repetition works today: the samplers' default wrap addressing repeats the image across the quad. The function divides the quad's size by the image's size, uses the two quotients as the right and bottom texture coordinates, and draws one quad. That is the cheapest way to tile, but it relies on the device being able to wrap the texture.

Direct3D 9 does not promise that for every texture. A device that reports both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_NONPOW2CONDITIONAL accepts sides that are not powers of two only under conditions, and clamp addressing is one of them. Shader model 2.0 hardware with this pair of flags exists, and shader model 2.0 is the level that the back end's own plain programs target. Skin images come in arbitrary sizes, so the combination is realistic.

The other three draws are affected too, even though their texture coordinates normally stay between 0 and 1. The condition is about the sampler's state and not about the coordinates that are actually read. _DrawQuad, _DrawQuadPart and _DrawNinePatch go to _DrawBatch without setting an addressing mode in the lines I am looking at, so their sampler keeps whatever was set before, which by the pattern comment is wrap.

So there are two needs. Any draw of such an image on such a device has to clamp, and a pattern also needs another way to repeat, because clamping alone would smear the last row and column over the rest of the quad. I want both decided in one place, so that the four draws cannot disagree about which images are restricted.

I put that decision into a small scope class, ClampScope. Its constructor takes the device and the surface and returns early when both sides are powers of two, so the common case does not even query the device. Otherwise it reads the device's capabilities and acts only when both flags are set. If GetDeviceCaps fails, it leaves everything alone, which is today's behaviour.

When it does act, it reads the present U and V addressing of sampler 1, sets both to clamp, and puts the old values back in its destructor. Restoring matters because 3D scenes probably draw through the same samplers and may well want wrapping. If GetSamplerState fails, as it can on a pure device, the scope restores D3DTADDRESS_WRAP, the Direct3D default that the pattern comment already relies on. I limit it to sampler 1 because a material's second texture is the image being drawn, and that is the texture whose size the scope checks.

The scope has to start after _BeginSurfaceDraw, which applies the effect and so binds the textures and may touch the samplers. In all four functions I therefore create it just before the drawing starts. In _DrawNinePatch it lives until the function returns, so it encloses the point filtering set for the stretched cells. Filtering and addressing are separate sampler states, so the two do not disturb each other.

For patterns I considered wrapping in the pixel shader with a fractional coordinate. That would serve only the plain image's own program, while a pattern can also be drawn through another effect on the stack. Copying the image into a larger texture with power-of-two sides would need storage that follows every change of the surface. Drawing real tiles needs neither, and it works with whichever effect is on top.

Calling _DrawBatch once for each tile would be the shortest code, but a small image over a large area would then cost one device call per tile. The back end's batch holds 54 vertices, which is room for nine tiles of six vertices. I fill it tile by tile, send it when it is full, and send the remainder after the loops. _nBatchCount then holds the vertex count of the last call, which is what GetBatchCount is meant to report. The effect update and the plain programs are needed only once, before the first tile, because nothing between the calls changes them.

Take a 24 x 16 image as a pattern over a 60 x 16 quad at the origin. Today fRight is 2.5 and fBottom is 1, and one quad of six vertices runs from 0 to 2.5 in the horizontal texture coordinate. On a restricted device the new code draws three tiles, covering x from 0 to 24, 24 to 48 and 48 to 60 before the half-pixel move. The first two use texture coordinates 0 to 1 and the last uses 0 to 0.5. That makes 18 vertices in one call. With a 24 x 24 image over 120 x 120 there are 25 tiles, sent as 54, 54 and 42 vertices. On an unrestricted device, both examples still take the single-quad path.

Quads can be turned, so I cannot place tiles by adding pixel widths to the left edge. TileVertices instead weights the four corners by the tile corner's share of the quad, which reaches each outer corner of the quad when the share is 0 or 1. Neighbouring tiles compute their common edge from the same shares and so get the same positions, which leaves no crack between them. The vertex order comes from the first six entries of g_anQuadIndices, the same list that draws a quad elsewhere, so the winding stays consistent. The half-pixel move is applied here as well, because these vertices do not go through _DrawBatch.

A few edges deserve thought. When the image divides the quad exactly, the quotient is a whole number, and the loop stops without an empty extra tile. A quad smaller than the image gives one tile with coordinates below 1. A quad of zero or negative width or height gives no tiles and therefore no draw call on the restricted path. When a matrix scales the pattern, a filtered read at a tile's border clamps to that tile's own edge texel and does not blend with the opposite edge, so a faint seam is possible. An effect that computes from texture coordinates sees them start again at each tile. Both follow from the device's restriction, and neither reaches the wrap path.

A test should use a device whose reported capabilities can be chosen. With both flags set and the 24 x 16 image, it should find clamp on sampler 1 during each of the four kinds of draw and the earlier addressing afterwards. It should also find a batch count of 18 for the 60 x 16 pattern, with the last tile's right edge at 59.5 and its texture coordinate at 0.5. The 25-tile case should give three calls and a final count of 42.

The opposite cases matter just as much. With the flags clear, or with a 32 x 16 image, the pattern must remain one quad of six vertices with the full repeat in its coordinates, and the sampler addressing must not be touched. The description at the top of the file speaks of batches of 6 or 54 vertices, so it needs a sentence about tiles, and the pattern comment has to say when wrapping is not used.

@@ -2,6 +2,10 @@
 // per cell (6 or 54 vertices), moved half a pixel so that pixel corners fall on Direct3D 9's pixel
 // centres, and draws it from memory through the effect on top of the effect stack (the plain image
 // with the back end's own programs).
+//
+// A device may take images whose sides are not powers of two only with clamp addressing. Such an
+// image is then drawn clamped, and a pattern of it tile by tile: 6 vertices per tile, up to nine
+// tiles in a batch, as many batches as the quad needs.
 #include "WinGL/WinGLQuadGeometry.h"
 #include "WinGL/d3d09/OZSurfaceD3D09.h"
 #include "WinGL/d3d09/OZWinGLD3D09.h"
@@ -14,6 +18,14 @@
 OZSurfaceD3D09* AsD3D09(OZSurface* arg_pSurface)
 {
     return dynamic_cast<OZSurfaceD3D09*>(arg_pSurface);
+}
+
+// The sampler of the image drawn (the material's second texture).
+constexpr DWORD kImageSampler = 1;
+
+bool IsPowerOfTwo(uint32_t arg_nValue)
+{
+    return arg_nValue != 0 && (arg_nValue & (arg_nValue - 1)) == 0;
 }
 
 // vs_2_0: the position times the world-view-projection rows, texture coordinate and colour passed on.
@@ -48,6 +60,84 @@
     return pStrategy ? pStrategy->GetVertexProgram() : nullptr;
 }
 
+// While it lives, the image sampler clamps if the device can draw the surface's image only so;
+// the addressing found before is put back at the end. Made after the effect was applied.
+class ClampScope
+{
+public:
+    ClampScope(IDirect3DDevice9* arg_piDevice, OZSurface* arg_pSurface)
+    {
+        if (IsPowerOfTwo(arg_pSurface->GetWidth()) && IsPowerOfTwo(arg_pSurface->GetHeight()))
+            return;
+        // Both bits together: other sizes are taken, but under conditions (clamping is one).
+        const DWORD nConditional = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+        D3DCAPS9 sCaps = {};
+        if (FAILED(arg_piDevice->GetDeviceCaps(&sCaps)) || (sCaps.TextureCaps & nConditional) != nConditional)
+            return;
+        _piDevice = arg_piDevice;
+        // A pure device does not tell its states: the default is put back then.
+        if (FAILED(_piDevice->GetSamplerState(kImageSampler, D3DSAMP_ADDRESSU, &_nAddressU)))
+            _nAddressU = D3DTADDRESS_WRAP;
+        if (FAILED(_piDevice->GetSamplerState(kImageSampler, D3DSAMP_ADDRESSV, &_nAddressV)))
+            _nAddressV = D3DTADDRESS_WRAP;
+        _Set(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    }
+    ~ClampScope()
+    {
+        if (_piDevice)
+            _Set(_nAddressU, _nAddressV);
+    }
+    ClampScope(const ClampScope&) = delete;
+    ClampScope& operator=(const ClampScope&) = delete;
+
+    bool IsClamped() const { return _piDevice != nullptr; }
+
+private:
+    void _Set(DWORD arg_nAddressU, DWORD arg_nAddressV)
+    {
+        _piDevice->SetSamplerState(kImageSampler, D3DSAMP_ADDRESSU, arg_nAddressU);
+        _piDevice->SetSamplerState(kImageSampler, D3DSAMP_ADDRESSV, arg_nAddressV);
+    }
+
+    IDirect3DDevice9* _piDevice = nullptr;   // null when nothing was changed
+    DWORD _nAddressU = D3DTADDRESS_WRAP;
+    DWORD _nAddressV = D3DTADDRESS_WRAP;
+};
+
+// The two triangles of one tile of a pattern. The corners (0 BL, 1 TL, 2 TR, 3 BR) are those of the
+// whole quad, their texture coordinates counting images from the top left; arg_fLeft and arg_fTop
+// are the tile's place in the same measure. The last tile of a row or column ends with the quad.
+void TileVertices(const VERTEX arg_aCorners[4], float arg_fLeft, float arg_fTop, float arg_fHalfPixel,
+                  VERTEX arg_aTile[6])
+{
+    const float fRight = arg_aCorners[3].texcoord[0];
+    const float fBottom = arg_aCorners[3].texcoord[1];
+    const float fTileRight = arg_fLeft + 1.0f < fRight ? arg_fLeft + 1.0f : fRight;
+    const float fTileBottom = arg_fTop + 1.0f < fBottom ? arg_fTop + 1.0f : fBottom;
+    const float aafTile[4][2] = {
+        {arg_fLeft, fTileBottom}, {arg_fLeft, arg_fTop}, {fTileRight, arg_fTop}, {fTileRight, fTileBottom}};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const float* pfPoint = aafTile[g_anQuadIndices[i]];
+        // The quad may be turned: the point is weighted between its four corners.
+        const float fX = pfPoint[0] / fRight;
+        const float fY = pfPoint[1] / fBottom;
+        const float afWeights[4] = {(1.0f - fX) * fY, (1.0f - fX) * (1.0f - fY), fX * (1.0f - fY), fX * fY};
+        VERTEX v = arg_aCorners[1];
+        for (uint32_t j = 0; j < 3; ++j)
+        {
+            v.position[j] = 0.0f;
+            for (uint32_t k = 0; k < 4; ++k)
+                v.position[j] += arg_aCorners[k].position[j] * afWeights[k];
+        }
+        v.position[0] -= arg_fHalfPixel;
+        v.position[1] -= arg_fHalfPixel;
+        v.texcoord[0] = pfPoint[0] - arg_fLeft;
+        v.texcoord[1] = pfPoint[1] - arg_fTop;
+        arg_aTile[i] = v;
+    }
+}
+
 }   // namespace
 
 void OZWinGLD3D09::_CreatePlainPrograms()
@@ -104,6 +194,7 @@
         return;
     VERTEX aCorners[4];
     _QuadVertices(arg_rQuad, 0.0f, 0.0f, 1.0f, 1.0f, arg_rMaterial, aCorners);
+    const ClampScope oClamp(_piD3DDevice, arg_pSurface);
     _DrawBatch(aCorners, 6);
 }
 
@@ -115,6 +206,7 @@
     VERTEX aCorners[4];
     _QuadPartVertices(arg_rDestination, arg_rSource, arg_pSurface->GetWidth(), arg_pSurface->GetHeight(), arg_rMaterial,
                       aCorners);
+    const ClampScope oClamp(_piD3DDevice, arg_pSurface);
     _DrawBatch(aCorners, 6);
 }
 
@@ -124,12 +216,38 @@
         return;
     if (!_BeginSurfaceDraw(arg_pSurface, arg_rMaterial))
         return;
-    // The samplers' default wrap addressing repeats the image across the quad.
     const float fRight = static_cast<float>(arg_rQuad.width) / static_cast<float>(arg_pSurface->GetWidth());
     const float fBottom = static_cast<float>(arg_rQuad.height) / static_cast<float>(arg_pSurface->GetHeight());
     VERTEX aCorners[4];
     _QuadVertices(arg_rQuad, 0.0f, 0.0f, fRight, fBottom, arg_rMaterial, aCorners);
-    _DrawBatch(aCorners, 6);
+    const ClampScope oClamp(_piD3DDevice, arg_pSurface);
+    if (!oClamp.IsClamped())
+    {
+        // The samplers' default wrap addressing repeats the image across the quad.
+        _DrawBatch(aCorners, 6);
+        return;
+    }
+    // The device cannot wrap this image: every repetition is a tile of its own.
+    const auto fnDraw = [this]
+    { _piD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, _nBatchCount / 3, _aBatch, sizeof(VERTEX)); };
+    _UpdateEffect();
+    _BindPlainPrograms();
+    _nBatchCount = 0;
+    for (float fTop = 0.0f; fTop < fBottom; fTop += 1.0f)
+    {
+        for (float fLeft = 0.0f; fLeft < fRight; fLeft += 1.0f)
+        {
+            if (_nBatchCount == sizeof(_aBatch) / sizeof(_aBatch[0]))
+            {
+                fnDraw();
+                _nBatchCount = 0;
+            }
+            TileVertices(aCorners, fLeft, fTop, _fHalfPixel, _aBatch + _nBatchCount);
+            _nBatchCount += 6;
+        }
+    }
+    if (_nBatchCount != 0)
+        fnDraw();
 }
 
 void OZWinGLD3D09::_DrawNinePatch(OZSurfaceD3D09* arg_pSurface, const QUAD& arg_rQuad, int32_t arg_nMarginX,
@@ -140,6 +258,7 @@
     VERTEX aGrid[16];
     _NinePatchVertices(arg_rQuad, arg_nMarginX, arg_nMarginY, arg_pSurface->GetWidth(), arg_pSurface->GetHeight(),
                        arg_rMaterial, aGrid);
+    const ClampScope oClamp(_piD3DDevice, arg_pSurface);
     // The stretched cells read their nearest texel, as the CPU back end stretches them: filtered
     // reads would blend the margins' texels into the cells beside them, a shade over every edge.
     for (DWORD i = 0; i < 6; ++i)
